A test asking claiming for a JPEG with a side above 65535 silently gets a picture whose header says something else, and a JPEG with no frame header found comes back with its own size. Both should stop the process, so that no test checks the wrong picture.

In the JPEG case, claiming encodes a small picture, scans it for the bytes 0xff, 0xc0 and writes the requested sizes over those in the frame header. Each size has two bytes there, and the casts to std::uint8_t drop whatever lies above the low 16 bits. A width of 70000 is 0x11170, so b[i + 7] and b[i + 8] receive 0x11 and 0x70, and the header claims 4464. A width of 65536 claims 0. The scan has a second quiet outcome: if it never meets the marker, the loop runs out and return b hands back the encoded picture with its size untouched.

Both results defeat the purpose of the helper. The program's limit for a side is 32768, so 70000 has to be refused for its size, whereas 4464 by 4464 lies within the limits. A test expecting a refusal could then pass only because the pixel data is too short for the claim, or fail for a reason that is hard to trace. The file already has an answer for a picture it cannot make, which is to end through broken, and I use it here too. Clamping to 65535 would still return a size that the caller did not ask for, and an optional result would change the signature for callers that have no use for a failure.

The size check belongs before the encoding, since it depends only on width and height. For the marker, returning b from inside the match makes the end of the loop mean that no frame header was found, so no flag is needed. broken is [[noreturn]], so control cannot run on into the WebP case. A missing marker is unlikely with the present encoder settings, but a progressive JPEG, for instance, marks its frame with 0xc2.

The bound has to be exact: 65535 still fits and is stored as 0xff, 0xff, while 65536 ends the process. The photo test's claim of 60000 by 60000 keeps its bytes 0xea, 0x60. A test should pin 65535 through header_size, and a death test could cover 65536 for each side separately. Other callers that claim JPEG sizes probably stay within 16 bits, but that still has to be checked.

@@ -3,6 +3,7 @@
  * real and damaged picture bytes. The usual path is canvas, then draw, then one of the encoders;
  * claiming and jpeg_of_size start from an encoded picture and alter or extend its bytes. An
  * encoder that fails ends the process through broken, so a test never goes on with half a picture.
+ * claiming ends it in the same way when a JPEG cannot carry the size asked for.
  * The noise starts from fixed numbers, so equal arguments give equal pixels on each run.
  */
 #include "core/qr/testing/pictures.h"
@@ -151,6 +152,10 @@
       return b;
     }
     case Format::kJpeg: {
+      // A side above 65535 would lose its high bits and claim another size: 65536 would become 0
+      // and 70000 would become 4464. A test of huge pictures would then get a modest one.
+      constexpr std::uint32_t kLargestSide = 0xffff;
+      if (width > kLargestSide || height > kLargestSide) broken("a JPEG that large");
       Bytes b = jpeg(rgb);
       // The scan begins after the two-byte start marker, and its bound keeps i + 8 inside the
       // data. The sizes are 16 bits, high byte first: 60000 is stored as 0xea, 0x60.
@@ -160,10 +165,12 @@
           b[i + 6] = static_cast<std::uint8_t>(height);
           b[i + 7] = static_cast<std::uint8_t>(width >> 8);
           b[i + 8] = static_cast<std::uint8_t>(width);
-          break;
+          return b;
         }
       }
-      return b;
+      // Without this marker the picture still has its own size. Another kind of frame, such as a
+      // progressive one (0xc2), would end here.
+      broken("finding the JPEG start of frame");
     }
     case Format::kWebp: {
       Bytes b = webp(rgb);
